SSPanel cuts off the beginning of a caption that is too big for the panel. With the default centred alignment, a caption that is too wide loses its first letters as well as its last, and one with several lines that is too high loses its top line. Right or bottom alignment is worse still, because the whole loss falls on the beginning. A clipped caption should show its beginning and lose only its end, whichever alignment is set. A caption that fits must look as it does now, and so must the vertical position of a single line in a panel that is slightly too low.

paintEvent clips the painter to contentsArea() and then passes that same rectangle to drawItemText, along with the flags from textFlags(). Those flags contain the alignment the caller has set. Qt positions the text purely by that alignment and does not check whether the text is larger than the rectangle. If the text is larger, a centred caption gets a negative offset and begins outside the clip. The clip then removes the beginning along with the end.

Take an area 64 pixels wide and a single-line caption that needs 100. Centred, it starts at (64 - 100) / 2 = -18, so 18 pixels disappear on the left and 18 on the right. With AlignRight it starts at -36, and the whole loss is at the beginning. The vertical direction works the same way: three lines of 16 pixels need 48, and in an area 20 pixels high they start at -14, which leaves only a sliver of the first line. This is not an exotic state, because minimumSizeHint deliberately ignores the caption and allows a layout to shrink the panel until text is clipped. The calendar window also turns on word wrap for its hint line, and the hover code asks captionFits about it, so a caption with too many lines is expected there.

The beginning is the part a reader needs to recognise a caption, so I want an overflowing caption to start at the edge of the area. A small helper, DrawingFlags, takes the flags, the room needed, the size of the area and the line height, and replaces the alignment only in a direction that overflows. In the first example the text now starts at 0, and the 36 missing pixels are all at the end. In the second, the first line is complete and 4 pixels of the second are visible. If the caption fits, the flags come back as they were, so the drawing is the same as today.

I considered enlarging the rectangle given to drawItemText to the size of the text and keeping the alignment. With word wrap that is wrong: when one long word is wider than the area, a wider rectangle would wrap the other words differently from the measurement. Shorter lines would also be centred against a width that is partly hidden. Changing the alignment bits leaves the wrapping alone. The consequence is that when one line is too wide, the caption's shorter lines move to the edge too, which I find acceptable because they then line up with the clipped one.

Eliding with an ellipsis would be another way, but it changes the text that is drawn, and the file's opening comment promises that captionFits and sizeHint judge the same text as paintEvent. I keep that promise: the text, the clip and the measuring flags stay the same. Only the position changes, and the room a caption needs does not depend on its alignment.

A single line needs an exception vertically. The line height includes some blank space above and below most letters, so a 16 pixel line centred in 12 pixels loses 2 at the top and 2 at the bottom, which usually costs little of the letters. Moving it to the top would take all 4 from the bottom and could cut descenders. The helper therefore changes the vertical alignment only when the text needs more than one and a half line heights. I use that margin instead of exactly two line heights because font measurements are rounded. Here 16 pixels is below the limit of 24, while the 48 of the three-line example is well above it.

For the horizontal direction I clear the whole AlignHorizontal_Mask, which includes AlignAbsolute, and set AlignLeft. Qt mirrors a plain AlignLeft when the painter's layout direction is right to left, so the beginning should stay in view there as well. paintEvent has to measure the caption before drawing it, and it does so with the widget's font metrics, the same area and the same textFlags() that it starts from.

A test can avoid fixed pixel positions by comparing rendered panels. With a caption that is too wide, a centred panel should render exactly like one set to AlignLeft | AlignVCenter, and with a short caption the two should differ. A caption of several lines in a low panel should match one that is aligned to the top, while a single line in a slightly low panel should keep its centred position.

@@ -3,7 +3,9 @@
  * can alter the space needed go through changed(), which tells the layout and repaints; those that
  * touch only colours, highlight or alignment just repaint. Measuring and painting share
  * displayText, textFlags and inset, so captionFits and sizeHint judge the same text that
- * paintEvent draws. A change to one of these helpers therefore affects both sides.
+ * paintEvent draws. A change to one of these helpers therefore affects both sides. Only the
+ * position is up to paintEvent alone: a caption that does not fit is drawn from its beginning,
+ * whatever the alignment (see DrawingFlags).
  */
 #include "windows/controls/sspanel.h"
 
@@ -25,6 +27,28 @@
 namespace {
 // Space between the bevel and the caption, in pixels.
 constexpr int CaptionMargin = 2;
+
+// The flags for drawing a caption that needs the given room in an area of the given size. Centred
+// or right-aligned text that is too wide would lose its beginning to the clipping, and several
+// lines that are too high would lose the first one. In a direction that overflows, the caption
+// therefore starts at the edge of the area, and only its end is cut off.
+int DrawingFlags(int flags, const QSize& needed, const QSize& area, int lineHeight) {
+    if (needed.width() > area.width()) {
+        // The mask includes AlignAbsolute; without it, Qt mirrors AlignLeft for right-to-left
+        // layouts.
+        flags &= ~int(Qt::AlignHorizontal_Mask);
+        flags |= int(Qt::AlignLeft);
+    }
+    // A single line keeps its vertical alignment: its height includes blank space above and below
+    // most letters, so a centred line loses little in a panel that is slightly too low. One and a
+    // half line heights tell one line from two in spite of rounding.
+    const bool severalLines = 2 * needed.height() > 3 * lineHeight;
+    if (severalLines && needed.height() > area.height()) {
+        flags &= ~int(Qt::AlignVertical_Mask);
+        flags |= int(Qt::AlignTop);
+    }
+    return flags;
+}
 } // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QWidget(parent) {
@@ -197,7 +221,8 @@
 
 QSize SSPanel::minimumSizeHint() const {
     const int inset = this->inset();
-    // Leaves out the caption, so a layout may shrink the panel until the text is clipped.
+    // Leaves out the caption, so a layout may shrink the panel until the text is clipped;
+    // paintEvent then keeps the beginning of the text in view.
     return QSize(2 * inset, 2 * inset);
 }
 
@@ -227,9 +252,15 @@
         // local copy; the widget's own palette stays unchanged.
         pal.setColor(QPalette::WindowText, fore);
         painter.setFont(font());
-        painter.setClipRect(contentsArea());
-        style()->drawItemText(&painter, contentsArea(), textFlags(), pal, isEnabled(),
-                              displayText(m_caption), QPalette::WindowText);
+        const QRect area = contentsArea();
+        const QFontMetrics fm = fontMetrics();
+        const QString text = displayText(m_caption);
+        // Measured as in captionFits, so both agree on whether the caption overflows.
+        const QSize needed = fm.boundingRect(area, textFlags(), text).size();
+        const int flags = DrawingFlags(textFlags(), needed, area.size(), fm.height());
+        painter.setClipRect(area);
+        style()->drawItemText(&painter, area, flags, pal, isEnabled(), text,
+                              QPalette::WindowText);
     }
 }
 
